Dragging the bar between the object tree and the destination list gives no feedback today. The bar, the tree and the list stay where they are until the button is released, and a drop outside the allowed range does nothing, without warning. While the bar is dragged, the window should show the layout that a release at that point would give, or the present layout where a release would be refused. Only a release may keep and save a position. If another window interrupts the drag, the layout from before it returns. Where a drop puts the bar must not change.

The bar is a plain label, and its drag lives entirely in eventFilter. For a MouseMove on lblSeparator, the present branch checks whether the pointer is over the tree's viewport, calls trvObjects_DragOver if it is, and returns true. Nothing in that branch touches any geometry. The first visible effect comes at MouseButtonRelease, when one of the three drop handlers runs and the layout jumps to its new state.

This is awkward in two ways. The user has to guess where the bar will land. Form_DragDrop also refuses a y of 150 or less and a y of 5895 or more by returning early, so a drag that goes too far ends with nothing happening and no sign of why. Both problems go away if each move shows what a release at that point would do.

The arithmetic I need already exists, but it is woven into Form_DragDrop between a settings write and calls to SetTwipsGeometry. Calling Form_DragDrop on every move would be the shortest solution, but it is the wrong one. Each call saves DestWindowHeight, and platform::SaveSetting writes the settings file every time, so one drag would cause a long series of file writes. It would also overwrite the rectangles in m_twips, leaving nothing to return to when the pointer leaves the range.

So I separate the calculation from its effects. A small struct, SplitterLayout, holds the tree, bar and list rectangles in twips, and WithBarAt takes such a layout and a new top for the bar. It returns the resulting layout, or an empty optional when y is outside the range. Form_DragDrop then becomes the keeping step: it asks for the layout, returns if there is none, saves the setting and passes the three rectangles to SetTwipsGeometry. The range check stands in one place, so the drag and the drop cannot disagree about it.

Showing a layout must not count as keeping it. ShowSplitter sets pixel geometry directly on the three widgets and leaves m_twips alone, while KeptLayout reads the kept rectangles through TwipsGeometry. During a drag, TwipsGeometry therefore still reports the last dropped layout, although the widgets' own geometry() follows the pointer. The conversion from twips to pixels moves into PixelRect, which SetTwipsGeometry uses as well, so a shown layout and a kept one are rounded in the same way.

The subtle part is interpreting the pointer once the widgets have moved. In a shown layout the bar sits under the pointer, so asking whether the pointer is over the tree would practically always give no. The release would then stop reaching trvObjects_DragDrop, which receives the drop point in the tree's coordinates, and trvObjects_DragOver would rarely be called during a slow drag. The list has a related problem: its drop handler probably adds the origin held in m_twips, which does not match a list that has been moved on screen only.

I avoid this by starting every move and every release from the kept layout. The branch first puts the widgets back, then maps the global position, and only then decides between list, tree and window. The release is thus routed exactly as it is now. The cost is two sets of setGeometry calls per move, but Qt defers painting until the event has been handled, so the intermediate state should not appear on the screen.

For the shown layout to be an honest preview, its y has to match what the drop handlers compute. Using the pointer's window position everywhere would be simpler, but the tree's viewport starts inside the tree's frame, and the origins in twips need not be whole pixels. The preview could then be about a pixel away from the drop, and at the edge of the range it could even show a move that the drop refuses. I therefore use the list's or the tree's own coordinates plus its kept origin, which is the sum those two handlers most likely form, and the window position only elsewhere.

Take the first layout, in which the bar's top is at 3990 and the list is 2280 twips high, and a drag to a point that comes to y 3000. Under the present lines the move changes no geometry, and only the release produces the new layout. Under the new lines the move itself gives a delta of -990, a bar at 3000, a tree 2850 high and a list that starts at 3080 and is 3270 high. DestWindowHeight is not written and the kept bar is still at 3990. Releasing there calls the same handler as before, and Form_DragDrop saves 3000 and keeps those rectangles.

Now take a drag that goes on to y 5895. WithBarAt returns an empty optional, value_or supplies the kept layout, and the bar is seen back at 3990. A release there is still refused and saves nothing, but the user has already seen that. One step inside the range, y 5894 gives a delta of 1904 and a list 376 twips high, so the clamp to 0 does not come into play from this layout.

A drag can also end without a release, for instance when a modal message box opens while the button is held. Without further care the window would go on showing a layout that was never kept. Qt passes WindowBlocked and WindowDeactivate on to the visible children of a window, so the filter on lblSeparator sees them, and I use both to show the kept layout again. The branch returns false so that the label still receives the event. With no drag in progress it sets the geometry the widgets already have, which has no effect. If the button is still held afterwards, the next move simply shows a layout again.

One side effect remains. When a shown layout makes the tree taller while it is scrolled to its end, the view reduces its scroll position, and going back to the kept height does not restore it. Dropping the bar lower and then higher again should have the same effect today, and no row or selection is lost, so I do not think saving and restoring scroll values is worth the extra code.

For other code the contract is unchanged. Form_DragDrop, lstDest_DragDrop, trvObjects_DragDrop and trvObjects_DragOver keep their signatures, and the destination list tests call them directly, among others with y 150 and y 151. The bounds are the same comparisons, so 150 is still refused and 151 still accepted. The order inside Form_DragDrop also stays: range check, setting, bar, tree, list.

A test should send a move to lblSeparator and check that the widgets' geometry has changed while TwipsGeometry and the saved DestWindowHeight have not. It should then release at the same point and expect the geometry to stay as shown and the setting to be written. Further cases are a move outside the range, which must show the kept layout, a WindowDeactivate after a move, which must restore it, and a release over the tree after several moves, which must still set the drop highlight. That last case guards the order in which the layout is put back before the pointer is mapped.

@@ -5,7 +5,8 @@
  * the build number, then removes unstamped ones; a simulated press near the top then selects a
  * node. Selection flows from trvObjects_MouseDown to ItemSelected, which derives the LonMark
  * object, refills the destination list and opens pages. The selected key and object live in the
- * current session, and the window itself in gTreeWindow.
+ * current session, and the window itself in gTreeWindow. Dragging the bar shows the layout that a
+ * drop would give; only the drop keeps and saves it.
  */
 #include "tree/ftree.h"
 
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 namespace tree {
 
@@ -206,6 +208,53 @@
 int Twips(double px)
 {
     return int(std::nearbyint(px * platform::TwipsPerPixel));
+}
+
+QRect PixelRect(const QRect &twips)
+{
+    return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+}
+
+// The rectangles that depend on where the bar stands, in window twips.
+struct SplitterLayout
+{
+    QRect tree;
+    QRect bar;
+    QRect list;
+};
+
+// The layout of the last drop (or the first layout), whatever a drag shows meanwhile.
+SplitterLayout KeptLayout(const ftree &window)
+{
+    return { window.TwipsGeometry(window.trvObjects), window.TwipsGeometry(window.lblSeparator),
+        window.TwipsGeometry(window.lstDest) };
+}
+
+// The layout with the bar's top moved to y; empty where the bar may not stand.
+std::optional<SplitterLayout> WithBarAt(SplitterLayout layout, int y)
+{
+    // At 150 or less the tree, sized y - 150, would get no height, and 5895 and above are refused
+    // too.
+    if (y <= 150 || y >= 5895)
+        return std::nullopt;
+    // Traced from the first layout with y 3000: delta is -990, the bar moves to 3000, the tree
+    // becomes 2850 high, and the list starts at 3080 and grows to 3270; a negative height is
+    // clamped to 0.
+    const int delta = y - layout.bar.y();
+    const int height = layout.list.height() - delta;
+    layout.bar.moveTop(y);
+    layout.tree.setHeight(y - 150);
+    layout.list.moveTop(y + 80);
+    layout.list.setHeight(qMax(0, height));
+    return layout;
+}
+
+// Places the controls on the screen only: the window's kept twips stay as they are.
+void ShowSplitter(const ftree &window, const SplitterLayout &layout)
+{
+    window.lblSeparator->setGeometry(PixelRect(layout.bar));
+    window.trvObjects->setGeometry(PixelRect(layout.tree));
+    window.lstDest->setGeometry(PixelRect(layout.list));
 }
 
 // Sets gSelectedLonMarkObject() from a node key; a prefix that names no object keeps it.
@@ -267,7 +316,8 @@
     lblSeparator->setAutoFillBackground(true);
     lblSeparator->setStyleSheet(QStringLiteral("background: grey"));
     // The bar is a plain label dragged through eventFilter, which only sees its moves while a
-    // button is held, since mouse tracking is not turned on.
+    // button is held, since mouse tracking is not turned on. Each move shows the layout that a
+    // release there would give.
     lblSeparator->setCursor(Qt::SizeVerCursor);
     Line1->setFrameShape(QFrame::VLine);
 
@@ -322,9 +372,10 @@
 void ftree::SetTwipsGeometry(QWidget *control, const QRect &twips)
 {
     // m_twips keeps the twips rectangle each control was last given; the splitter and
-    // TwipsGeometry read it back instead of converting pixels.
+    // TwipsGeometry read it back instead of converting pixels. What ShowSplitter shows during a
+    // drag is not entered here.
     m_twips.insert(control, twips);
-    control->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+    control->setGeometry(PixelRect(twips));
 }
 
 void ftree::showEvent(QShowEvent *event)
@@ -702,27 +753,46 @@
         trvObjects_KeyUp(qint16(key->key() & 0xffff), 0);
         return false;
     }
-    if (watched == lblSeparator && event->type() == QEvent::MouseMove) {
+    if (watched == lblSeparator
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked)) {
+        // Another window cuts a drag short, and its release may never arrive: the kept layout
+        // comes back. Without a drag this changes nothing.
+        ShowSplitter(*this, KeptLayout(*this));
+        return false;
+    }
+    if (watched == lblSeparator
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        // Dragging the bar over the tree clears the drop highlight; the move is eaten either way.
-        if (trvObjects->viewport()->rect().contains(trvObjects->viewport()->mapFromGlobal(global)))
-            trvObjects_DragOver();
-        return true;
-    }
-    if (watched == lblSeparator && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // The kept layout is put back before the pointer is looked up: in the one shown by the
+        // last move the bar lies under the pointer, and the drop handlers count from the kept
+        // origins.
+        const SplitterLayout kept = KeptLayout(*this);
+        ShowSplitter(*this, kept);
         const QPoint inList = lstDest->mapFromGlobal(global);
         const QPoint inTree = trvObjects->viewport()->mapFromGlobal(global);
-        // The release goes to the list, the tree's viewport or else the window, each with twips in
-        // its own coordinates.
-        if (lstDest->rect().contains(inList))
-            lstDest_DragDrop(Twips(inList.x()), Twips(inList.y()));
-        else if (trvObjects->viewport()->rect().contains(inTree))
-            trvObjects_DragDrop(Twips(inTree.x()), Twips(inTree.y()));
-        else {
-            const QPoint inWindow = mapFromGlobal(global);
-            Form_DragDrop(Twips(inWindow.x()), Twips(inWindow.y()));
+        const QPoint inWindow = mapFromGlobal(global);
+        const bool overList = lstDest->rect().contains(inList);
+        const bool overTree = trvObjects->viewport()->rect().contains(inTree);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release goes to the list, the tree's viewport or else the window, each with
+            // twips in its own coordinates.
+            if (overList)
+                lstDest_DragDrop(Twips(inList.x()), Twips(inList.y()));
+            else if (overTree)
+                trvObjects_DragDrop(Twips(inTree.x()), Twips(inTree.y()));
+            else
+                Form_DragDrop(Twips(inWindow.x()), Twips(inWindow.y()));
+            return true;
         }
+        // Dragging the bar over the tree clears the drop highlight; the move is eaten either way.
+        if (overTree)
+            trvObjects_DragOver();
+        // The same y as the drop handlers would pass on, so the drop lands where the bar is shown;
+        // where they would refuse it, the kept layout stays.
+        const int y = overList ? Twips(inList.y()) + kept.list.y()
+            : overTree         ? Twips(inTree.y()) + kept.tree.y()
+                               : Twips(inWindow.y());
+        ShowSplitter(*this, WithBarAt(kept, y).value_or(kept));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -732,26 +802,15 @@
 
 void ftree::Form_DragDrop(int, int y)
 {
-    // y is the bar's new top in window twips; at 150 or less the tree, sized y - 150, would get no
-    // height, and 5895 and above are refused too.
-    if (y <= 150 || y >= 5895)
+    // y is the bar's new top in window twips; where the bar may not stand, nothing is moved or
+    // saved.
+    const std::optional<SplitterLayout> layout = WithBarAt(KeptLayout(*this), y);
+    if (!layout)
         return;
     platform::SaveSetting(kSection, QStringLiteral("DestWindowHeight"), QString::number(y));
-    QRect bar = m_twips.value(lblSeparator);
-    // Traced from the first layout with y 3000: delta is -990, the bar moves to 3000, the tree
-    // becomes 2850 high, and the list starts at 3080 and grows to 3270; a negative height is
-    // clamped to 0.
-    const int delta = y - bar.y();
-    bar.moveTop(y);
-    SetTwipsGeometry(lblSeparator, bar);
-    QRect tree = m_twips.value(trvObjects);
-    tree.setHeight(y - 150);
-    SetTwipsGeometry(trvObjects, tree);
-    QRect list = m_twips.value(lstDest);
-    const int height = list.height() - delta;
-    list.moveTop(y + 80);
-    list.setHeight(qMax(0, height));
-    SetTwipsGeometry(lstDest, list);
+    SetTwipsGeometry(lblSeparator, layout->bar);
+    SetTwipsGeometry(trvObjects, layout->tree);
+    SetTwipsGeometry(lstDest, layout->list);
 }
 
 void ftree::lstDest_DragDrop(int x, int y)
